Several room service tests rest on fixed pauses instead of evidence. The checks that a call, event or forged stream does not reach the wrong game pass when the stray message is merely slow. The raw peer joins and the drop counters fail when the server needs longer than the pause. The last test also says that a player's own stream goes through, yet checks only the stale one. These checks should wait for something that proves the traffic was handled, within a time limit, and the accepted stream should be seen arriving.

The weak point is how these tests decide that enough has happened. In the remote call test, the wait ends once each game holds ten ordered calls, and then PumpFor(0.1) runs frames for a tenth of a second before the counts are compared. The event test does the same before its two EXPECT_FALSE checks. Nothing ties that tenth of a second to the work the server still has to do.

For a negative check this is the dangerous direction. Suppose the server wrongly echoes event 7 to its sender and the echo takes 150 ms. Today the pause ends after about 100 ms, A's log has no "event 7 from 1 with 2 values", and the check passes although the server is wrong. A longer pause only moves the boundary and makes every good run slower.

The protocol offers something better. Everything except streams travels on one reliable channel, in order, and an event raised to EventReceivers::All comes back to its sender as well. So if each game raises one marker event to All after its other messages, a stray copy of an earlier message must reach a game before the marker from the same sender does. This holds both for a message that goes to the wrong game and for one echoed to the game that sent it.

I put this into BothCaughtUp on the test class. Each game raises a marker, and the wait ends when both logs hold both markers. With the late echo from above, A logs "event 7 from 1 with 2 values" before "event 101 from 1 with 0 values", so the EXPECT_FALSE sees the stray line and fails as it should. On a healthy server the wait ends as soon as the markers are back.

Each pair of markers needs a code that no other event uses, or an old line could satisfy a new wait. The counter starts at 100 and is incremented before use, so the first marker is 101, well clear of the codes 1, 7 and 9 that the event test raises. The notes compared in the remote call test are not touched by events at all, so the counts there keep their meaning.

The raw peers have the opposite problem. After sending Hello and a room request they call Pump(200) and then assert that a JoinedRoom message has arrived. If the answer takes 300 ms, the assertion fails although the server did nothing wrong. Receives services the peer beside the games until the message is there, with the ten second default of FramesUntil as its bound.

The killed game test has a related gap right after that. While B joins "doomed", the raw peer is not serviced at all, yet the server gives a silent peer up after 5 s at most. On a badly loaded machine the peer could be counted as dead before the test kills it. I service it during B's join, so the silence begins with Vanish() and the 8 second wait measures what it is meant to measure.

The forged stream test needs more care, because streams use the other channel. That channel is unreliable and sequenced, and ENet promises no order between the two channels, so an event marker would prove nothing about streams. The first part is simple: the test can poll the not_owner counter until it reaches 20. If only 19 packets are counted after half a second, the present equality check fails at once, whereas the new wait gives the last packet time to be counted.

The counter shows that the server dealt with the 20 packets, but not that B's copy had time to show a relayed one. The forger's own stream is a good marker here. It follows the forgeries from the same sender on the same channel, and the server's relay to B is sequenced too. Once B has the forger's own stream, no earlier forgery can still be delivered after it.

This also closes the second gap. The comment says that the forger's own stream goes through, but the only check behind it is that the stale counter is 1. If the server accepted number 5 and relayed it to nobody, the counter would still read 1 after number 4, and the test would pass. I therefore give B an object for view 3001, which starts at x = 0, and wait for it to move past x = 50 on its way to 99. The robot helper has to take a view id for that, because it sets 1001 for every object today.

I use 50 rather than exact arrival because the copy glides towards its target, and more than halfway already proves that the stream came through. It also gives a misled copy of view 1001 frames in which to move. That copy normally rests at x = 5, so if it were sent to 99 it would pass the limit of 6 long before the other object covers half of its way. The peak is still recorded in every pass, so a short excursion is caught as well.

One packet is not enough for this wait, because ENet may thin unreliable packets between the server and B on a busy machine. RawPeer turns that off only for its own connection. The test therefore sends the stream again with the next sequence number after each half second without success, for at most 20 tries. Increasing numbers matter: repeating number 5 would itself be stale and would spoil the count that follows.

The stale packet goes out last, with number 4, which is below whatever number got through, the first of them being 5. The present code sends 5 and 4 together and reads the counter after 100 ms, so a slow server yields a false failure. The new code waits for the counter to reach 1 and then still demands exactly 1. I also check that not_owner is still 20 after the accepted stream, since the owner's own packet must not be counted as foreign.

An alternative would be to raise every pause to a second or more, but that keeps the same guess and costs time on each run. All the new waits have bounds, so a server that never answers ends in a failed check and not in a hang. No existing expectation is dropped: the limit of 6, the 20 dropped forgeries and the single stale stream all remain, now read at a moment when they mean something.

@@ -17,7 +17,43 @@
 
 // Each test has its own fixture and so its own server process: counters start from zero and room
 // names can be used again from test to test.
-class RoomServiceTest : public RoomFixture {};
+class RoomServiceTest : public RoomFixture {
+ protected:
+  // True once both games have handled everything that either of them sent to the room before this
+  // call. Each game raises one marker event to All, itself included. Reliable messages keep their
+  // order on the way to the server and on the way out, so a call or an event that went to the
+  // wrong game, or back to its sender, is there before the marker that followed it.
+  // Streams travel on another channel and are not covered.
+  bool BothCaughtUp(Game& a, Game& b) {
+    // A new code each time, above those the tests raise themselves, so that no earlier line can
+    // satisfy this wait.
+    const std::uint8_t code = ++marker_;
+    std::vector<std::string> expected;
+    for (Game* g : {&a, &b}) {
+      g->client->RaiseEvent(code, {}, EventReceivers::All);
+      expected.push_back(
+          Str("event ", int(code), " from ", g->client->LocalActor(), " with 0 values"));
+    }
+    return FramesUntil([&] {
+      for (Game* g : {&a, &b})
+        for (const std::string& line : expected)
+          if (!g->log->Has(line)) return false;
+      return true;
+    });
+  }
+
+  // Services `peer` beside the games until it has got a message of this kind; whether it did.
+  template <class Message>
+  bool Receives(RawPeer& peer) {
+    return FramesUntil([&] {
+      peer.Pump(1);
+      return peer.Got<Message>();
+    });
+  }
+
+ private:
+  std::uint8_t marker_ = 100;
+};
 
 // Goes through the ways a room can refuse a player, changing one condition at a time so that each
 // message has one possible cause.
@@ -180,8 +216,9 @@
     return out;
   };
   ASSERT_TRUE(FramesUntil([&] { return via(na).size() == 10 && via(nb).size() == 10; }));
-  // Gives a duplicate or a wrongly addressed call time to arrive before the counts are compared.
-  PumpFor(0.1);
+  // A duplicate or a wrongly addressed call comes before the markers, so it is among the notes by
+  // the time the counts are compared.
+  ASSERT_TRUE(BothCaughtUp(*a, *b));
   // Any mix of a and b calls is fine, such as a0 b0 a1, as long as both games ran the same one.
   EXPECT_EQ(via(na), via(nb));
   // Each sender's own calls keep their order.
@@ -238,9 +275,9 @@
            b->log->Has("event 7 from 1 with 2 values") &&
            a->log->Has("event 9 from 2 with 0 values");
   }));
-  // The events must also stay away from those not addressed, which can be checked only after some
-  // extra time.
-  PumpFor(0.1);
+  // The events must also stay away from those not addressed, which can be checked only once
+  // anything sent astray would have arrived.
+  ASSERT_TRUE(BothCaughtUp(*a, *b));
   EXPECT_FALSE(a->log->Has("event 7 from 1 with 2 values"));
   EXPECT_FALSE(b->log->Has("event 9 from 2 with 0 values"));
 }
@@ -253,10 +290,14 @@
   killed.Send(protocol::Hello{"robot-arena", "1", ""});
   // By creating the room it becomes actor 1 and master, so its death has to trigger a hand-over.
   killed.Send(protocol::CreateRoom{"doomed", 2, true});
-  killed.Pump(200);
-  ASSERT_TRUE(killed.Got<protocol::JoinedRoom>());
+  ASSERT_TRUE(Receives<protocol::JoinedRoom>(killed));
   b.client->JoinRoom("doomed");
-  ASSERT_TRUE(FramesUntil([&] { return b.client->InRoom(); }));
+  // The peer is serviced while B joins, so that its silence starts with Vanish() and the server
+  // cannot give it up before.
+  ASSERT_TRUE(FramesUntil([&] {
+    killed.Pump(1);
+    return b.client->InRoom();
+  }));
   EXPECT_FALSE(b.client->isMasterClient());
   killed.Vanish();
   // ENet gives a silent peer up after 5 s at most; the margin covers a loaded machine.
@@ -309,20 +350,20 @@
 // away another player's.
 TEST_F(RoomServiceTest, StreamsMoveTheCopyAndOnlyTheOwnerMayWriteThem) {
   auto [a, b] = Duel(3);
-  // A's robot and B's copy of it.
-  auto robot = [](Game& g, Vector3 at) {
+  // One game's object for the robot with this view id: the owner's own, or a copy of it.
+  auto robot = [](Game& g, int viewID, Vector3 at) {
     // Each robot sits under its own game's root, since both games share one engine and use the
     // same view id.
     GameObject* r = GameObject::Create("Robot", g.root->transform());
     auto* view = r->AddComponent<NetworkView>();
-    // 1001 lies in actor 1's range, so A owns the view and B's object is the copy that follows.
-    view->viewID = 1001;
+    view->viewID = viewID;
     view->observed.push_back(r->AddComponent<NetworkTransformSync>());
     r->transform()->SetPosition(at);
     return r;
   };
-  GameObject* mine = robot(*a, {5, 0, 2});
-  GameObject* copy = robot(*b, {0, 0, 0});
+  // 1001 lies in actor 1's range, so A owns the view and B's object is the copy that follows.
+  GameObject* mine = robot(*a, 1001, {5, 0, 2});
+  GameObject* copy = robot(*b, 1001, {0, 0, 0});
   // The copy starts 5 m and more away, so it can get within 1 cm only by following the stream.
   ASSERT_TRUE(FramesUntil([&] {
     return Vector3::Distance(copy->transform()->position(), {5, 0, 2}) < 0.01f;
@@ -331,10 +372,10 @@
 
   // A third player writes A's robot's stream: the server drops it, never relays it.
   RawPeer forger(server_.port());
+  ASSERT_TRUE(forger.connected());
   forger.Send(protocol::Hello{"robot-arena", "1", ""});
   forger.Send(protocol::JoinRoom{"duel"});
-  forger.Pump(200);
-  ASSERT_TRUE(forger.Got<protocol::JoinedRoom>());
+  ASSERT_TRUE(Receives<protocol::JoinedRoom>(forger));
   // Position x = 99 is far from the true 5, so a single forged packet getting through would show.
   const std::vector<NetworkValue> far = {99.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
   // The numbers run from 2^30 + 1 to 2^30 + 20, so high that they do not look out of date; that
@@ -343,24 +384,49 @@
     forger.Send(protocol::Stream{1001, 1u << 30 | seq, far});
   // Keeps the peak, not the last position, because A's next stream would pull a misled copy back.
   float farthest = 0;
-  // The condition stays false on purpose, so this runs for the full half second while the forger's
-  // connection is serviced.
-  FramesUntil(
-      [&] {
-        forger.Pump(1);
-        farthest = std::max(farthest, copy->transform()->position().x);
-        return false;
-      },
-      0.5);
+  // Part of every wait below, so that the forger's connection is serviced and no excursion of the
+  // copy is missed.
+  auto watch = [&] {
+    forger.Pump(1);
+    farthest = std::max(farthest, copy->transform()->position().x);
+  };
+  // All 20 being counted proves that they reached the server, so the copy did not stay put merely
+  // because packets were lost.
+  const std::string notOwner = "rooms_drops_total{reason=\"not_owner\"}";
+  EXPECT_TRUE(FramesUntil([&] {
+    watch();
+    return server_.Metric(notOwner) >= 20;
+  }));
+
+  // Its own view's stream goes through to B's object for that view. It follows the forged ones on
+  // the same sequenced channel, so once it is there none of them can still be on the way to B.
+  GameObject* theirs = robot(*b, 3001, {0, 0, 0});
+  std::uint32_t seq = 4;
+  bool arrived = false;
+  // ENet may thin the server's unreliable packets on a busy machine, so a lost stream is followed
+  // by another with the next number.
+  for (int tries = 0; tries < 20 && !arrived; ++tries) {
+    forger.Send(protocol::Stream{3001, ++seq, far});
+    arrived = FramesUntil(
+        [&] {
+          watch();
+          return theirs->transform()->position().x > 50;
+        },
+        0.5);
+  }
+  EXPECT_TRUE(arrived) << "the owner's stream was not relayed";
   EXPECT_LT(farthest, 6.0f);
-  // All 20 being counted also proves that they reached the server, so the copy did not stay put
-  // merely because packets were lost.
-  EXPECT_EQ(server_.Metric("rooms_drops_total{reason=\"not_owner\"}"), 20);
-  // Its own view's stream goes through, once per sequence number.
-  forger.Send(protocol::Stream{3001, 5, far});
+  // The owner's own stream is not counted with the forged ones.
+  EXPECT_EQ(server_.Metric(notOwner), 20);
+
+  // A number below the last one accepted is dropped as stale.
+  const std::string stale = "rooms_drops_total{reason=\"stale_stream\"}";
   forger.Send(protocol::Stream{3001, 4, far});
-  forger.Pump(100);
-  EXPECT_EQ(server_.Metric("rooms_drops_total{reason=\"stale_stream\"}"), 1);
+  EXPECT_TRUE(FramesUntil([&] {
+    watch();
+    return server_.Metric(stale) >= 1;
+  }));
+  EXPECT_EQ(server_.Metric(stale), 1);
 }
 
 }  // namespace
